A registered watchdog declares a state and a details text, each with its own identifier, but the agent never passes them to the monitor service. A critical watchdog also changes the application status only when the program happens to report "running" again, so a fault that appears or clears in between goes unnoticed.

While the link is up, each heartbeat should report every watchdog's state and details and bring the status of a running application up to date, with the usual status alert when it changes. Once a watchdog is deregistered, its values should disappear from the service, unless another watchdog still uses them.

The agent already owns the watchdogs, and the watchdog interface already declares what is needed: GetState, GetStateDetails and an identifier for each. At present, though, the heartbeat queues voAppHeartbeat and nothing else, and ReportAppStatus asks only GetCriticalError. The operator of the monitor service can therefore learn that something is critical, but neither which watchdog says so nor why.

The second half of the problem is timing. ReportAppStatus works out the override once, at the moment it is called. A program typically reports vasRunning once after start-up, so a watchdog that turns critical an hour later changes nothing until somebody calls ReportAppStatus again. The same holds in the other direction: a vasCriticalError that was reported stays in place after the fault is gone. The requested state is already kept in FLastReportedAppStatus, which is what a later check needs as its starting point.

The heartbeat is the natural place for both jobs. It runs periodically on a thread of its own, and it already restricts its work to times when the link is up. A separate polling timer would need a new member and a new interval setting, while a poll in AgentExecute would run on every signal, including the signals that the poll's own statuses raise. I therefore extend Heartbeat and leave the agent thread to sending.

Take a watchdog with the state identifier "dbState" and the details identifier "dbDetails", registered in an application that reported vasRunning, whose value is 2. It now turns critical, with state 2 and details "no reply". Under the present lines, the beat 5000 ms after the start queues voAppHeartbeat "500" and nothing more, and voAppStatus stays at "2". Under the new lines, the same beat also sets dbDetails to "no reply", dbState to "2" and voAppStatus to "4", and it queues the voAppStatusEvent alert.

When GetCriticalError returns false again, the next beat works out "2" from FLastReportedAppStatus, sees "4" in the table, and sends the status and the alert once more. If nothing has changed, the two texts are equal and no alert goes out. The comparison is necessary because an alert is queued on every call. Calling ReportAppStatus from every beat would flood the service with status events.

The override rule must be the same in both places, so I move it into EffectiveAppStatus, which takes the requested state and the list of watchdogs. It still overrides only vasRunning and still asks all watchdogs, as the loop in ReportAppStatus does today. An application that is initializing or terminating keeps its state, and the beat skips the check altogether for such states.

Locking needs the most care. Today ReportAppStatus releases FWatchdogLock before it stores and queues the state. With a beat doing similar work, the main thread could report vasTerminating while the beat is about to write a running or critical state, and the older state could land last. I hold FWatchdogLock for the whole of ReportAppStatus and for the whole watchdog part of the beat, so the two cannot interleave.

That makes FWatchdogLock the outer lock and FLock the inner one. The reverse order must not occur anywhere, and I write this rule into the comment at the top, next to the existing remark that FLock is not recursive. The watchdog's own methods also run under the outer lock, so they must not register or deregister watchdogs or report an application status. That restriction already holds for GetCriticalError with respect to registration, but it is new for GetState and GetStateDetails, so existing watchdog classes still have to be checked against it.

Two watchdogs with different traps can have the same state identifier. If the beat wrote each watchdog's values directly, such a pair would switch the status back and forth on every beat and produce traffic without information. PollWatchdogs therefore collects the values in a map first, and the last registered watchdog determines a shared identifier. An empty identifier gives the service no name to file a value under, so I leave that value out.

The beat is also the sign that the program is alive, so a faulty watchdog should not be able to stop it. I queue voAppHeartbeat before asking any watchdog, which means that a slow one cannot delay the beat in progress, although it can delay the next. If GetState or GetStateDetails throws a standard exception, PollWatchdogs puts the exception text under the details identifier and goes on to the next watchdog. If GetCriticalError throws during a beat, the failure is logged and the application status stays as it is until a later beat.

In ReportAppStatus I leave such an exception alone. There it reaches the caller today, and the caller is the one who can react to it. On the timer thread there is no caller, and an escaping exception would probably end the beats, so only the beat needs a guard.

Reporting the values creates a duty to withdraw them. Without that, the service would go on showing the last state of a watchdog that no longer exists, perhaps a bad one. DeregisterWatchdog copies both identifiers before the erase, because erasing frees the object, and then calls RemoveStatus with no table indices for each one. It skips an identifier that a remaining watchdog still uses. All this happens under FWatchdogLock, so a beat cannot add a value again after its removal. The application status needs no special step here, since the next beat finds the critical watchdog gone, even when the list is now empty.

Callers will notice a few things. Statuses appear under the identifiers that watchdogs were given, and voAppStatus can change without a call to ReportAppStatus. Deregistering also removes a status that the program itself has set under one of those identifiers. ReportAppStatus may wait while a beat asks the watchdogs. Programs without watchdogs send the same messages as before, because the map is empty and EffectiveAppStatus returns the requested state unchanged.

A test should use a connected agent with a watchdog whose answers can be switched. It should check that one beat delivers state and details, that turning critical gives "4" with exactly one alert over several beats, and that clearing the fault gives "2" again. Further cases are a state of vasTerminating that no beat overrides, a GetStateDetails that throws while voAppHeartbeat keeps advancing, and deregistration with and without a second watchdog that shares the state identifier.

@@ -3,7 +3,10 @@
  * the local monitor service from one agent thread. Callers change the table and queue under FLock
  * and signal that thread; AgentExecute then connects if needed and sends from the front. The
  * client's events track the link, answer the service's greeting with a login digest and queue all
- * statuses again after a loss. A timer thread adds the heartbeat. FLock is not recursive, so it is
+ * statuses again after a loss. A timer thread adds the heartbeat and, while the link is up, what the
+ * watchdogs say. FWatchdogLock may be held when FLock is taken, never the other way round; the
+ * watchdogs' methods run under it, so they must not register or deregister watchdogs or call
+ * ReportAppStatus. FLock is not recursive, so it is
  * released before calls that take it again, and Init must run before beats start.
  */
 #include "server/core/monitor_agent.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <unistd.h>
 
 #include "foundation/md5.h"
@@ -63,6 +68,43 @@
 }
 
 constexpr std::int64_t kExceptionReportGapMs = 500;
+
+using TWatchdogList = std::vector<std::unique_ptr<TMonitorWatchdogBase>>;
+
+// The state to show when the program asks for AppStatus. A critical watchdog overrides only
+// vasRunning; the other states are reported as given.
+TVorpaneAppStatus EffectiveAppStatus(TVorpaneAppStatus AppStatus, const TWatchdogList& Watchdogs) {
+  TVorpaneAppStatus effective = AppStatus;
+  if (AppStatus == vasRunning)
+    for (const auto& w : Watchdogs)
+      if (w->GetCriticalError()) effective = vasCriticalError;
+  return effective;
+}
+
+// The states and details of the watchdogs by identifier; a value without an identifier is left out.
+// Watchdogs with different traps may share a state identifier. The last registered one then counts,
+// so that the status does not go back and forth within every beat.
+std::map<std::string, std::string> PollWatchdogs(const TWatchdogList& Watchdogs) {
+  std::map<std::string, std::string> values;
+  for (const auto& w : Watchdogs) {
+    try {
+      const std::string state = std::to_string(w->GetState());
+      const std::string details = w->GetStateDetails();
+      if (!w->StateIdentifier().empty()) values[w->StateIdentifier()] = state;
+      if (!w->DetailsIdentifier().empty()) values[w->DetailsIdentifier()] = details;
+    } catch (const std::exception& e) {
+      // One faulty watchdog must not silence the others or the heartbeat.
+      if (!w->DetailsIdentifier().empty()) values[w->DetailsIdentifier()] = e.what();
+    }
+  }
+  return values;
+}
+
+bool IdentifierInUse(const TWatchdogList& Watchdogs, const std::string& Identifier) {
+  return std::any_of(Watchdogs.begin(), Watchdogs.end(), [&](const auto& w) {
+    return w->StateIdentifier() == Identifier || w->DetailsIdentifier() == Identifier;
+  });
+}
 
 }  // namespace
 
@@ -315,18 +357,13 @@
 }
 
 void TMonitorAgent::ReportAppStatus(TVorpaneAppStatus AppStatus) {
-  TVorpaneAppStatus reported = AppStatus;
-  {
-    std::lock_guard lock(FWatchdogLock);
-    // A critical watchdog overrides only vasRunning; the other states are reported as given.
-    // GetCriticalError runs under FWatchdogLock, so it must not register or deregister watchdogs.
-    if (AppStatus == vasRunning)
-      for (const auto& w : FWatchdogs)
-        if (w->GetCriticalError()) reported = vasCriticalError;
-  }
-  {
-    std::lock_guard lock(FLock);
-    // Keeps the state the caller asked for, not the vasCriticalError that may have replaced it.
+  // Held to the end, so that a beat checking the state again cannot put an older one over this one.
+  std::lock_guard watchdogLock(FWatchdogLock);
+  const TVorpaneAppStatus reported = EffectiveAppStatus(AppStatus, FWatchdogs);
+  {
+    std::lock_guard lock(FLock);
+    // Keeps the state the caller asked for, not the vasCriticalError that may have replaced it, so
+    // that a beat can work out afresh what to show.
     FLastReportedAppStatus = AppStatus;
   }
   AddStatus("voAppStatus", static_cast<int>(reported));
@@ -362,7 +399,14 @@
     MonitorLog("No watchdog registered for \"" + Watchdog->TrapIdentifier() + "\".");
     return false;
   }
+  const std::string stateIdentifier = Watchdog->StateIdentifier();
+  const std::string detailsIdentifier = Watchdog->DetailsIdentifier();
   FWatchdogs.erase(it);
+  // The service must not go on showing the last state of a watchdog that is gone. This happens under
+  // FWatchdogLock, so a beat cannot add the values again afterwards. RemoveStatus sends nothing for
+  // a status that was never reported.
+  for (const std::string& identifier : {stateIdentifier, detailsIdentifier})
+    if (!identifier.empty() && !IdentifierInUse(FWatchdogs, identifier)) RemoveStatus(identifier, {});
   return true;
 }
 
@@ -465,7 +509,32 @@
   ConnectIfNeeded();
   // Beats are queued only while the link is up, so they do not pile up during an outage. The value
   // counts units of 10 ms: 5000 ms after the start it is "500".
-  if (FClient->Connected()) AddStatus("voAppHeartbeat", std::to_string(Ticks() / 10));
+  if (!FClient->Connected()) return;
+  AddStatus("voAppHeartbeat", std::to_string(Ticks() / 10));
+
+  // The watchdogs are asked after the beat is queued, so a slow one cannot hold this beat back.
+  std::lock_guard watchdogLock(FWatchdogLock);
+  for (const auto& [identifier, value] : PollWatchdogs(FWatchdogs)) AddStatus(identifier, value);
+
+  TVorpaneAppStatus requested = vasOffline;
+  {
+    std::lock_guard lock(FLock);
+    requested = FLastReportedAppStatus;
+  }
+  if (requested != vasRunning) return;
+  try {
+    // A watchdog may have turned critical, recovered or gone since the state was last reported.
+    const std::string current = std::to_string(static_cast<int>(EffectiveAppStatus(requested, FWatchdogs)));
+    std::string shown;
+    // Compared here because an alert, unlike a status, is queued even when nothing has changed.
+    if (GetStatus("voAppStatus", shown) && shown != current) {
+      AddStatus("voAppStatus", current);
+      AddAlert("voAppStatusEvent");
+    }
+  } catch (const std::exception& e) {
+    // The status stays as it is shown; the next beat asks again.
+    MonitorLog(std::string("Watchdog check failed: ") + e.what());
+  }
 }
 
 // Handles the two steps of the handshake: "serverinfo" brings the uid that the login digest is
